The decoder of `print_raw`'s arguments drops the bill's `title`, so a job in the spooler's queue cannot carry its bill's number. Decode `title` as an optional string, empty when absent and refused when it is not a string. A parameter marked optional should decode as its type's empty value when its key is missing, instead of failing the call.

`decode_print_raw_arguments` names two parameters, `printer` and `data`, and builds a `PrintRawArguments` from those two values. The struct also has a `title` member, documented as the bill's own name and empty when not given, and nothing here fills it. The spooler names a raw job after that title, so a page that sends one probably still gets the generic job name. Adding `title` to `kParameters` alone does not solve this: `decode_arguments` returns the "missing required key" failure for any slot that is not present, and it never looks at `Parameter::optional`, although that flag is documented to give the type's empty value.

I therefore honour the flag in the loop that collects the values, and then declare `title` as an optional string. Looking for `title` separately in `decode_print_raw_arguments` would mean a second reading of the body, and it would leave the flag without effect for other commands. The empty value has to follow `parameter.type`. `ArgumentValue` is a variant whose first alternative is a string, so a default-constructed value would be wrong for an absent optional byte array, and a later `std::get` for the vector would throw. Pushing a value for each absent optional parameter also keeps the results aligned with the parameter indexes.

Take the body `{"printer":"Till","data":[27,64],"title":"B-1042"}`. Under the present lines the result holds the printer and the two bytes, and `title` is empty. Under the new lines `title` is `B-1042`. Without the `title` key, both give an empty title. If `printer` is missing, the reason is still "command print_raw missing required key printer", because that parameter is not optional.

One difference is visible to callers: a `title` that is present but not a string, such as `5` or `null`, is now refused through `slot.reason`, where it used to have no effect. Only an absent key counts as not given. Tests should pin down a given title, an absent title, a title of the wrong type, and an absent optional parameter of each type, including that the byte array comes back as an empty vector.

@@ -593,11 +593,21 @@
   values.reserve(parameters.size());
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     Slot& slot = (*slots)[index];
+    const Parameter& parameter = parameters[index];
     if (!slot.present) {
-      return invalid(parameters[index], text::concat("command ", command, " missing required key ",
-                                                     parameters[index].key));
-    }
-    if (slot.reason) return invalid(parameters[index], *slot.reason);
+      if (!parameter.optional) {
+        return invalid(parameter, text::concat("command ", command, " missing required key ",
+                                               parameter.key));
+      }
+      // The type's empty value, so the values stay in step with the parameters.
+      if (parameter.type == ArgumentType::kByteArray) {
+        values.emplace_back(std::vector<std::uint8_t>{});
+      } else {
+        values.emplace_back(std::string{});
+      }
+      continue;
+    }
+    if (slot.reason) return invalid(parameter, *slot.reason);
     values.push_back(std::move(slot.value));
   }
   return values;
@@ -608,11 +618,13 @@
   static constexpr Parameter kParameters[] = {
       {"printer", ArgumentType::kString, 0},
       {"data", ArgumentType::kByteArray, print::kMaxBillBytes + 1},
+      {"title", ArgumentType::kString, 0, true},
   };
   auto values = decode_arguments("print_raw", kind, body, kParameters, attached);
   if (!values) return std::unexpected(std::move(values.error()));
   return PrintRawArguments{std::get<std::string>(std::move((*values)[0])),
-                           std::get<std::vector<std::uint8_t>>(std::move((*values)[1]))};
+                           std::get<std::vector<std::uint8_t>>(std::move((*values)[1])),
+                           std::get<std::string>(std::move((*values)[2]))};
 }
 
 }  // namespace tamsel::ipc
